The CUE sheet tests compare each track's number, title, performer, file and length, but not where the track starts. The start is only implied by the lengths. A sheet whose starts were all read late by the same amount could still pass, and a track with no start looks the same as one that starts at zero. The tests should state the expected start of every track in the parsed sheets they summarise, and tell a missing start from 00:00:00. They should also cover frame-exact times, pregaps and later indexes, and files that hold several tracks each.

`summary` turns a parsed sheet into strings that the tests compare, and for each track it prints the number, title, performer, file and `lengthMs`. `CueSheet::Track` has one more field, `startFrames`, which holds INDEX 01 in frames, or -1 when the sheet gives none. `summary` leaves it out, so no comparison made through it can notice a wrong start directly.

A length is a difference, so it says something about the starts, but not enough. In the Latin-1 row the two tracks start at 00:00:00 and 00:02:00, and the lengths are 2000 and 0, because the length of x.wav is unknown. If both starts were read one second late, as 00:01:00 and 00:03:00, the lengths would still be 2000 and 0. The present row would accept that result.

The refused time has the same weakness. Track 3 in the out-of-order sheet has INDEX 01 00:61:00, and the expected string is "3 three |  | a.wav | 0". That sheet is parsed without a length function, so the last track's length is 0 whatever start it has. The string does not show whether the start is -1 or was quietly turned into 0, although these mean different things to anyone who uses the field.

I put the start into `summary` itself instead of adding separate comparisons next to some of the cases. Every row of the table already goes through `summary`, both after the first parse and after the sheet has been serialised and parsed again. One extra column therefore checks the starts in both passes, and a row added later has to state them too. The cost is that every expected track string changes, which is the intended effect.

For the column I prefer mm:ss:ff to a raw frame count. The expected string then repeats the time written in the sheet a few lines above, so a reader can check "01:36:37" by eye, while 7237 needs arithmetic. A small helper, `startText`, does the formatting with `CueSheet::FramesPerSecond`, and it prints "none" for -1. It tests for exactly -1, not for any negative number, so another negative value would appear as an odd time and not pass as a missing start.

Two examples show the difference. The second track of the first sheet gives "2 Svefn-g-englar |  | album.flac | 603506" under the present lines and "2 Svefn-g-englar |  | album.flac | 01:36:37 | 603506" under the new ones. That track also has INDEX 00 at 01:35:00, so the new string shows that the pregap is not taken for the start. The refused track 3 changes from "3 three |  | a.wav | 0" to "3 three |  | a.wav | none | 0".

Because the helper does its own division, a mistake in it could in theory hide a matching mistake in the parser. I therefore want one test that compares `startFrames` as plain numbers. It places a second track at a given time after a first track at 00:00:00, and checks the frame count and the resulting length of the first track. It does the same after serialising, since a written time has to survive the trip to the frame.

The times for that test sit at the places where a unit carries over. 00:00:74 is 74 frames and 00:01:00 is 75; 00:59:74 is 4499 and 01:00:00 is 4500. At 74:59:74 there are 4499 whole seconds and 74 frames, which makes 337499 frames. A parser that counted 100 frames to the second, or mixed up seconds and frames, would fail at once with a clear number.

The lengths in that test follow the rule that the first table already relies on: frames times 1000 divided by 75, with the fraction dropped. One frame gives 13 ms, 74 frames give 986 and 4499 frames give 59986. I write these results out as literals and do not compute them in the test, so that the test does not repeat the formula it is checking.

The table also needs a row where other indexes surround the start. In it, track 1 has INDEX 01 at 00:02:00 and INDEX 02 at 00:20:00, and track 2 has INDEX 00 at 00:38:00, INDEX 01 at 00:40:00 and INDEX 02 at 00:50:00. The expected lengths are 38000 and, with the file at 70000 ms, 30000. This row also has a first track that does not start at zero, which none of the present rows has.

Another row holds two files with two tracks each. The one-file-per-track row shows that times begin again with a new file, but every audio track there starts at zero. With two tracks in each file, track 2 must take its end from my file.wav and not from the start of track 3, so it gets 70000 minus 30000. Track 3 starts at 00:00:00 again, and track 4 gets 5000 minus 2000.

A missing start deserves its own test, apart from the table. There are two plain ways to have none: a track with no INDEX line, and a track with only INDEX 00. In both cases the track should stay in the sheet with "none", and the track before it should keep the length 0, because nothing says where it ends. This matches what the out-of-order test already expects of a start that is refused.

I keep that test narrow on purpose. It puts the track without a start last and passes no length function. What length such a track should get when its file's length is known, or when a later track does have a start, is not settled by `CueSheet::Track` or by the present checks, so I do not want to invent an expectation for it. I also make no claim about warnings there, for the same reason.

The rest is keeping the prose true. The comment above `summary` lists the columns, so it has to name the start, and the comment at the top of the file should say which index is the start and what -1 means. No existing check is lost: titles, performers, files and lengths are still compared as before. The parser probably meets all of this already, since the values follow from its declared fields and the sheets that pass today, but the suite has to be run to confirm it.

@@ -3,7 +3,8 @@
  * some with a function that gives an audio file's length; the last three write a sheet to disk and
  * read it through AlbumFolderReader. A track ends where the next one in the same file starts, and
  * the last one in a file needs that file's length, so an unknown length leaves it at 0. Times are
- * minutes, seconds and frames, 75 frames to the second.
+ * minutes, seconds and frames, 75 frames to the second. A track starts at its INDEX 01; a sheet
+ * that gives none leaves the start at -1, which is not the same as a start at 00:00:00.
  */
 #include "AlbumFixture.h"
 #include "AlbumFolderReader.h"
@@ -19,6 +20,9 @@
     void sheets_give_titles_and_lengths();
     void a_sheet_that_is_no_sheet_says_so();
     void out_of_order_tracks_and_bad_times_are_read_past();
+    void starts_are_exact_to_the_frame_data();
+    void starts_are_exact_to_the_frame();
+    void a_track_without_a_start_is_kept_and_ends_nothing();
     void a_sheet_beside_one_audio_file_gives_its_tracks();
     void untagged_files_take_their_words_from_the_sheet_beside_them();
     void a_sheet_alone_is_read_and_its_missing_audio_leaves_the_last_length_unknown();
@@ -26,13 +30,30 @@
 
 namespace {
 
+// A start as a sheet writes it, mm:ss:ff, or "none" for -1. Any other negative value is not
+// caught, so that it shows up as an odd time.
+QString startText(qint64 frames)
+{
+    if (frames == -1)
+        return QStringLiteral("none");
+    const qint64 seconds = frames / CueSheet::FramesPerSecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(frames % CueSheet::FramesPerSecond, 2, 10, zero);
+}
+
 // The first string is performer / title, then comes one for each track: number and title,
-// performer, file, length in ms. A missing performer shows as a gap between the bars.
+// performer, file, start, length in ms. A missing performer shows as a gap between the bars.
 QStringList summary(const CueSheet::Sheet &s)
 {
     QStringList out{s.performer + QStringLiteral(" / ") + s.title};
     for (const CueSheet::Track &t : s.tracks)
-        out.append(QStringLiteral("%1 %2 | %3 | %4 | %5").arg(t.number).arg(t.title, t.performer, t.file).arg(t.lengthMs));
+        out.append(QStringLiteral("%1 %2 | %3 | %4 | %5 | %6")
+                       .arg(t.number)
+                       .arg(t.title, t.performer, t.file, startText(t.startFrames))
+                       .arg(t.lengthMs));
     return out;
 }
 
@@ -51,10 +72,11 @@
                       "  TRACK 01 AUDIO\n    TITLE \"Intro\"\n    INDEX 01 00:00:00\n"
                       "  TRACK 02 AUDIO\n    TITLE \"Svefn-g-englar\"\n    INDEX 00 01:35:00\n    INDEX 01 01:36:37\n"
                       "  TRACK 03 AUDIO\n    TITLE \"Starálfur\"\n    INDEX 01 11:40:00\n")
-        << QStringList{"Sigur Rós / Ágætis byrjun", "1 Intro |  | album.flac | 96493", // to the next INDEX 01, its pregap included
+        << QStringList{"Sigur Rós / Ágætis byrjun",
+                       "1 Intro |  | album.flac | 00:00:00 | 96493", // to the next INDEX 01, its pregap included
                        // 01:36:37 to 11:40:00 is 603 s and 38 frames
-                       "2 Svefn-g-englar |  | album.flac | 603506",
-                       "3 Starálfur |  | album.flac | 60000"};
+                       "2 Svefn-g-englar |  | album.flac | 01:36:37 | 603506",
+                       "3 Starálfur |  | album.flac | 11:40:00 | 60000"};
     // The b of Début is written as a hex escape too, since the escape before it would take in a
     // plain b as one more hex digit. x.wav is not in the table of lengths, so the last track gets
     // 0.
@@ -62,25 +84,44 @@
         << QByteArray("PERFORMER \"Bj\xf6rk\"\r\nTITLE \"D\xe9\x62ut\"\r\nFILE \"x.wav\" WAVE\r\n"
                       "TRACK 01 AUDIO\r\nTITLE \"Hum\xe1n\"\r\nINDEX 01 00:00:00\r\n"
                       "TRACK 02 AUDIO\r\nTITLE \"Cr\xfc\"\r\nINDEX 01 00:02:00\r\n")
-        << QStringList{"Björk / Début", "1 Humán |  | x.wav | 2000", "2 Crü |  | x.wav | 0"};
+        << QStringList{"Björk / Début", "1 Humán |  | x.wav | 00:00:00 | 2000",
+                       "2 Crü |  | x.wav | 00:02:00 | 0"};
     // The last word of the FILE line is the type, so an unquoted name may hold spaces.
     QTest::newRow("utf-8 with a byte-order mark, unquoted values, lower-case commands")
         << QByteArray("\xef\xbb\xbfperformer Various\ntitle Best of\nfile my file.wav WAVE\n"
                       "track 1 audio\n title Song One\n performer Ann\n index 01 00:00:00\n"
                       "track 2 audio\n title Song Two\n performer Bob\n index 01 01:00:00\n")
-        << QStringList{"Various / Best of", "1 Song One | Ann | my file.wav | 60000",
-                       "2 Song Two | Bob | my file.wav | 10000"};
+        << QStringList{"Various / Best of", "1 Song One | Ann | my file.wav | 00:00:00 | 60000",
+                       "2 Song Two | Bob | my file.wav | 01:00:00 | 10000"};
     // The data track gives no entry, and its start at 30 s does not end track 2, which keeps the
     // 2000 ms of its file.
     QTest::newRow("one file per track, data track left out")
         << QByteArray("TITLE \"T\"\nFILE \"01.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"a\"\nINDEX 01 00:00:00\n"
                       "FILE \"02.wav\" WAVE\nTRACK 02 AUDIO\nTITLE \"b\"\nINDEX 01 00:00:00\n"
                       "TRACK 03 MODE1/2352\nTITLE \"data\"\nINDEX 01 00:30:00\n")
-        << QStringList{" / T", "1 a |  | 01.wav | 1000", "2 b |  | 02.wav | 2000"};
+        << QStringList{" / T", "1 a |  | 01.wav | 00:00:00 | 1000", "2 b |  | 02.wav | 00:00:00 | 2000"};
     // Only the outer quotes are taken off.
     QTest::newRow("a quote inside a title")
         << QByteArray("FILE a.wav WAVE\nTRACK 01 AUDIO\nTITLE \"12\" Mix\"\nINDEX 01 00:00:00\n")
-        << QStringList{" / ", "1 12\" Mix |  | a.wav | 5000"};
+        << QStringList{" / ", "1 12\" Mix |  | a.wav | 00:00:00 | 5000"};
+    // Only INDEX 01 is a start, whatever other indexes stand around it. Track 1 does not begin at
+    // zero, so its length is 40 s - 2 s.
+    QTest::newRow("a pregap and later indexes around the starts")
+        << QByteArray("FILE \"my file.wav\" WAVE\n"
+                      "TRACK 01 AUDIO\nTITLE \"a\"\nINDEX 01 00:02:00\nINDEX 02 00:20:00\n"
+                      "TRACK 02 AUDIO\nTITLE \"b\"\nINDEX 00 00:38:00\nINDEX 01 00:40:00\nINDEX 02 00:50:00\n")
+        << QStringList{" / ", "1 a |  | my file.wav | 00:02:00 | 38000",
+                       "2 b |  | my file.wav | 00:40:00 | 30000"};
+    // Times begin again with each file: track 2 ends with its own file, not where track 3 starts.
+    QTest::newRow("two files of two tracks each")
+        << QByteArray("FILE \"my file.wav\" WAVE\n"
+                      "TRACK 01 AUDIO\nTITLE \"a\"\nINDEX 01 00:00:00\n"
+                      "TRACK 02 AUDIO\nTITLE \"b\"\nINDEX 01 00:30:00\n"
+                      "FILE \"a.wav\" WAVE\n"
+                      "TRACK 03 AUDIO\nTITLE \"c\"\nINDEX 01 00:00:00\n"
+                      "TRACK 04 AUDIO\nTITLE \"d\"\nINDEX 01 00:02:00\n")
+        << QStringList{" / ", "1 a |  | my file.wav | 00:00:00 | 30000", "2 b |  | my file.wav | 00:30:00 | 40000",
+                       "3 c |  | a.wav | 00:00:00 | 2000", "4 d |  | a.wav | 00:02:00 | 3000"};
 }
 
 void tst_CueSheet::sheets_give_titles_and_lengths()
@@ -122,9 +163,55 @@
                                                "TRACK 03 AUDIO\nTITLE three\nINDEX 01 00:61:00\n"
                                                "TRACK 100 AUDIO\nTITLE hundred\n");
     QVERIFY(p.error.isEmpty());
-    QCOMPARE(summary(p.sheet), (QStringList{" / ", "2 two |  | a.wav | 0", "3 three |  | a.wav | 0"}));
+    // The refused start is no start at all, not one at 00:00:00.
+    QCOMPARE(summary(p.sheet),
+             (QStringList{" / ", "2 two |  | a.wav | 00:10:00 | 0", "3 three |  | a.wav | none | 0"}));
     QCOMPARE(p.warnings.size(), 3);
     QVERIFY2(p.warnings[0].startsWith(QStringLiteral("Line 5 ")), qPrintable(p.warnings[0]));
+}
+
+void tst_CueSheet::starts_are_exact_to_the_frame_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<qint64>("lengthBefore"); // of a track from 00:00:00 to the start, in whole ms
+
+    QTest::newRow("one frame") << QByteArray("00:00:01") << qint64(1) << qint64(13);
+    QTest::newRow("last frame of a second") << QByteArray("00:00:74") << qint64(74) << qint64(986);
+    QTest::newRow("one second") << QByteArray("00:01:00") << qint64(75) << qint64(1000);
+    QTest::newRow("last frame of a minute") << QByteArray("00:59:74") << qint64(4499) << qint64(59986);
+    QTest::newRow("one minute") << QByteArray("01:00:00") << qint64(4500) << qint64(60000);
+    QTest::newRow("past an hour") << QByteArray("74:59:74") << qint64(337499) << qint64(4499986);
+}
+
+void tst_CueSheet::starts_are_exact_to_the_frame()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(qint64, frames);
+    QFETCH(qint64, lengthBefore);
+    const CueSheet::Parsed p = CueSheet::parse("FILE a.wav WAVE\nTRACK 01 AUDIO\nTITLE one\nINDEX 01 00:00:00\n"
+                                               "TRACK 02 AUDIO\nTITLE two\nINDEX 01 " + start + "\n");
+    // As read, and as read again after it was written out.
+    const CueSheet::Parsed again = CueSheet::parse(CueSheet::serialise(p.sheet));
+    for (const CueSheet::Sheet &s : {p.sheet, again.sheet}) {
+        QCOMPARE(s.tracks.size(), 2);
+        QCOMPARE(s.tracks[0].startFrames, qint64(0));
+        QCOMPARE(s.tracks[0].lengthMs, lengthBefore);
+        QCOMPARE(s.tracks[1].startFrames, frames);
+    }
+}
+
+void tst_CueSheet::a_track_without_a_start_is_kept_and_ends_nothing()
+{
+    // Track 2 has no index at all, or only that of its pregap. Either way track 1 has no known end.
+    for (const QByteArray &index : {QByteArray(), QByteArray("INDEX 00 00:10:00\n")}) {
+        const CueSheet::Parsed p = CueSheet::parse("FILE a.wav WAVE\n"
+                                                   "TRACK 01 AUDIO\nTITLE one\nINDEX 01 00:00:00\n"
+                                                   "TRACK 02 AUDIO\nTITLE two\n" + index);
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QCOMPARE(summary(p.sheet),
+                 (QStringList{" / ", "1 one |  | a.wav | 00:00:00 | 0", "2 two |  | a.wav | none | 0"}));
+    }
 }
 
 void tst_CueSheet::a_sheet_beside_one_audio_file_gives_its_tracks()
